In the India GST receipt's narrow column layout, the HSN summary of a sale to another state prints a total that includes the taxable amount without showing that amount. Shops need an optional setting, off by default, that prints it so customers can check the total.

When `st.format` is 1, the summary for a customer of the same state starts with a row holding `st.taxableLabel1` and the taxable amount, followed by the tax rows. The `interState` branch computes `taxable` too, but in that layout it goes straight to the IGST row, the dashes and `taxable + group.igst`. With a taxable amount of 100 and IGST of 18, the receipt shows the tax of 18 and a total of 118, and the reader has to work out the 100 by subtraction.

Always printing the row would be simpler, but it would lengthen the receipts of every shop that already uses this layout. I therefore put it behind a switch, `PRINT_INDIA_IGST_TAXABLE` in `FRONT POS SETTING`, which is false unless set. Its label comes from `TAXABLE AMOUNT 3` in the `TAX` section, because IGST is slot 3, and it defaults to its own key text as label 1 does. I don't want the presence of that label to act as the switch: another receipt probably reads the same key, and a shop that has filled it in would then get a new row without asking for it.

Both branches need the same row, so a small lambda, `taxableLine`, holds the format check and the widths of 25 and 14. The same-state branch keeps its label, condition and position. With the switch on, the example above starts with the label and 100, then the IGST row with 18, the dashes and 118. With the switch off, it prints what it prints today. As in the same-state branch, the row does not depend on whether the tax slot is active, because the total includes the taxable amount in either case.

A test should compose an inter-state receipt in format 1 with the switch off and on, and expect exactly one extra row of 39 characters before each summary's IGST row. It should also check that format 0 and same-state receipts are identical under both values. `PrintIndiaGstReceipt` keeps its signature, so its caller needs no change.

@@ -26,6 +26,9 @@
 struct TIndiaSettings {
     QString label[3]; // [TAX] "TAX 1" to "TAX 3": SGST, CGST, IGST
     QString taxableLabel1;
+    QString taxableLabel3; // the taxable amount's label in an IGST summary
+    // An IGST summary of the narrow layout shows its taxable amount too.
+    bool igstTaxable = false;
     bool active[3] = {false, false, false};
     bool grouped = false;
     int format = 0;
@@ -38,6 +41,8 @@
                 TdmKELV::ReadTaxIni(S("TAX SETTING"), S("TAX") + n + S(" ACTIVE")).trimmed() == QLatin1String("1");
         }
         taxableLabel1 = KelvString(kTax, S("TAXABLE AMOUNT 1"), S("TAXABLE AMOUNT 1"));
+        taxableLabel3 = KelvString(kTax, S("TAXABLE AMOUNT 3"), S("TAXABLE AMOUNT 3"));
+        igstTaxable = KelvBool(S("FRONT POS SETTING"), S("PRINT_INDIA_IGST_TAXABLE"), false);
         grouped = KelvBool(S("FRONT POS SETTING"), S("GROUP_INDIA_TAXCODE"), false);
         format = receiptFormat;
     }
@@ -82,10 +87,16 @@
         }
     };
     auto header = [this](const char *name) { return tblSales.FieldByName(S(name))->AsString(); };
+    // The taxable amount on a line of its own, before the taxes; only the
+    // narrow layout has it.
+    auto taxableLine = [&](QStringList &items, const QString &label, Currency taxable) {
+        if (st.format == 1) items << PadRight(label, 25) + PadLeft(amount(taxable), 14);
+    };
     auto summary = [&](QStringList &items, bool last) {
         if (interState) {
             const Currency taxable = TaxByStatusCode(header("SALES_TAX3STATUS"), group.igst, group.taxable[2],
                                                      m_sysSettings.Formats.AmtDecimals);
+            if (st.igstTaxable) taxableLine(items, st.taxableLabel3, taxable);
             if (st.active[2]) taxLine(items, 2, taxable, group.igst, last);
             if (st.format == 1) {
                 items << PadLeft(S("----------"), 39);
@@ -95,7 +106,7 @@
         }
         const Currency taxable = TaxByStatusCode(header("SALES_TAX1STATUS"), group.sgst + group.cgst, group.taxable[0],
                                                  m_sysSettings.Formats.AmtDecimals);
-        if (st.format == 1) items << PadRight(st.taxableLabel1, 25) + PadLeft(amount(taxable), 14);
+        taxableLine(items, st.taxableLabel1, taxable);
         if (st.active[0]) taxLine(items, 0, taxable, group.sgst, last);
         if (st.active[1]) taxLine(items, 1, taxable, group.cgst, last);
         if (st.format == 1) {
